The connections window pictures show the network connection's editor only while its link runs, when some settings are locked. Nobody reviewing the pictures can see the same editor with its settings open, which is what a user works with before connecting. The test also never checks that the lock follows the link, so a running picture with open settings would pass. Please add pictures of the network editor with its link stopped, light and dark, beside the others. Have the test check that the lock comes and goes with the link, and that stopped and running pictures differ.

The test takes a serial picture and a network picture in each scheme. The network connection is selected, and the very next statement starts its link, so the only network picture is the one taken after the link reaches Connected. The header comment says the same: the network editor is pictured "while its link runs". The state before connecting is on screen for a moment and is never saved.

That state matters because the editor looks different in it. ConnectionView locks its link settings while the live link is anything but closed, and a red warning says so. The running picture therefore shows disabled controls, while the form in which a user types an endpoint or a port appears in no network picture. The serial picture shows an unlocked editor, but with serial settings rather than the network and Modbus ones.

The second gap is in the checks. After Start, the test waits for stateOf to report Connected, which is a fact about the registry and not about the editor. It then raises the window and saves. After Stop, it waits for InterfaceClosed, again from the registry. If the editor stopped following the link, the test would still pass and would keep a misleading picture.

Take an editor that stays unlocked although its link is Connected. Under the present lines the wait for Connected succeeds, connections_network.png is written, and the parent only finds an image wider than 600 and higher than 400 pixels. With the new lines, the check placed after the Connected wait looks for locked() to become true, runs out of time and fails before that picture is taken. The failure message says that the settings stay open.

I save the stopped picture directly after select(network) and before Start. The alternative is to save it after Stop, but then the picture would depend on a full start and stop having gone well, and a failing start would leave no stopped picture at all. Before Start is also the order in which a user meets the two states. In the second pass the link has been stopped by the end of the first one, so the same place serves both schemes.

The lock check goes into a fixture helper, expectLocked, because three places need it: before the start, after Connected and after InterfaceClosed. It asks the view for its current editor, asserts that there is one, and waits for locked() to equal the wanted value. I wait rather than read once because the registry's state and the editor's reaction to it may not arrive in the same event loop turn. A wait costs almost nothing when the value is already right.

When the lock is on, the helper also goes through lockedControls() and expects each control to be disabled, after checking that the list is not empty. A flag that is set while the controls stay usable would otherwise slip through. For the unlocked state I do not demand that every one of them is enabled. A control may be disabled for a reason of its own, for example because it belongs to the other kind of interface, and such a demand would go beyond what the lock promises.

I considered checking the warning label's visibility or its text as well. How the editor hides the label is its own affair, probably through plain visibility, and I would be guessing at it from here. The declared meaning of locked() and lockedControls() is firm enough, and the pictures show the warning to whoever looks at them.

The parent has to learn about the new files too. Its list holds four names, and it uses the list twice: to delete old pictures before the child runs and to check the results afterwards. Adding connections_network_stopped.png and its _dark twin makes six, so a stale stopped picture cannot satisfy the check, and both new files get the same size checks as the rest.

I also want the parent to compare the stopped and the running picture of each scheme. Each file on its own can be valid while both show the same moment. If connections_network_stopped.png and connections_network.png held identical pixels, the present size checks would accept each of them, whereas the new comparison fails for the suffix ".png". In a sound run they must differ, since the list's lamp takes the live link's colour and the lock changes the form. QImage equality also counts a difference in size as a difference, so the comparison holds even if the window changes its size between the two.

I do not compare light with dark pictures or look for particular colours. The light scheme is whatever the default palette gives on the machine, so a brightness threshold would tie the test to the desktop's settings. Equality within one scheme needs no such assumption, and it addresses exactly what the new pictures are for.

The calls to expectLocked are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, and the test would otherwise go on to save a picture in the wrong state. The existing picture names and their order stay as they are, and the one new save per scheme adds another 400 ms wait to each pass. The header comment needs rewording, because it describes a single network picture and lists the files that are kept. What the test then pins down is an open editor before the start, a locked one while connected, an open one after the stop, and distinct pictures of the first two states.

@@ -1,9 +1,11 @@
 // Pictures of the connections window, one with a serial connection's
-// editor and one with a network connection's editor (Modbus open) while
-// its link runs, in the light and in a dark scheme, taken on a real X
-// server (Xvfb) at the size the window gives itself, and kept in the build
-// folder as connections_serial.png, connections_network.png and their
-// _dark twins (or in $QUORVANE_SCREENSHOT_DIR). Without Xvfb the test is
+// editor and two with a network connection's editor (Modbus open): with
+// its link stopped, the link settings open, and while its link runs, the
+// link settings locked. Each is taken in the light and in a dark scheme on
+// a real X server (Xvfb) at the size the window gives itself, and kept in
+// the build folder as connections_serial.png,
+// connections_network_stopped.png, connections_network.png and their _dark
+// twins (or in $QUORVANE_SCREENSHOT_DIR). Without Xvfb the test is
 // skipped.
 
 #include "router_test_support.h"
@@ -50,6 +52,23 @@
         const QString path = xvfbrun::screenshotPath(name);
         ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
         std::printf("Screenshot written to %s\n", path.toLocal8Bit().constData());
+    }
+
+    // Waits until the shown editor's lock is on or off as asked. While it is on, every control it
+    // holds must be disabled; while it is off, a control may still be disabled for its own reasons,
+    // so nothing is asked of them then.
+    void expectLocked(const ConnectionsView& view, bool locked)
+    {
+        const ConnectionView* editor = view.editor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return editor->locked() == locked; }))
+            << (locked ? "the link settings stay open" : "the link settings stay locked");
+        if (!locked)
+            return;
+        const std::vector<QWidget*> controls = editor->lockedControls();
+        EXPECT_FALSE(controls.empty());
+        for (const QWidget* control : controls)
+            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     }
 
     std::vector<std::string> devices_;
@@ -110,12 +129,18 @@
         save(window, QStringLiteral("connections_serial") + suffix);
 
         view->frame().select(network);
+        // The link is not started yet, so this picture shows the settings as a user edits them.
+        ASSERT_NO_FATAL_FAILURE(expectLocked(*view, false));
+        save(window, QStringLiteral("connections_network_stopped") + suffix);
+
         // The router is passed as the window actions, so starting may open the connection's
         // default windows.
         ASSERT_TRUE(connectionManager_->Start(network, *router_));
         ASSERT_TRUE(
             waitUntil([&] { return dataModel_->stateOf(network->ConnectionID()) == enumStateModelStates::Connected; },
                       std::chrono::seconds(10)));
+        // The editor follows the link by itself; the running picture must show it locked.
+        ASSERT_NO_FATAL_FAILURE(expectLocked(*view, true));
         // Brings the connections window to the front again before the grab, since starting the
         // link can open other windows.
         window->raise();
@@ -124,6 +149,8 @@
         connectionManager_->Stop(network, *router_);
         ASSERT_TRUE(waitUntil(
             [&] { return dataModel_->stateOf(network->ConnectionID()) == enumStateModelStates::InterfaceClosed; }));
+        // The same editor is still shown and opens its settings again.
+        ASSERT_NO_FATAL_FAILURE(expectLocked(*view, false));
     }
     // Restores the application palette so later tests in the same process draw in the light
     // scheme.
@@ -137,8 +164,11 @@
     // itself again.
     if (xvfbrun::inChild())
         GTEST_SKIP() << "inside the X11 run";
-    const QStringList names{QStringLiteral("connections_serial.png"), QStringLiteral("connections_network.png"),
+    const QStringList names{QStringLiteral("connections_serial.png"),
+                            QStringLiteral("connections_network_stopped.png"),
+                            QStringLiteral("connections_network.png"),
                             QStringLiteral("connections_serial_dark.png"),
+                            QStringLiteral("connections_network_stopped_dark.png"),
                             QStringLiteral("connections_network_dark.png")};
     // Old pictures are removed first so that files left by an earlier run cannot satisfy the
     // checks below.
@@ -156,6 +186,13 @@
         EXPECT_GT(image.width(), 600);
         EXPECT_GT(image.height(), 400);
     }
+    // Within one scheme the stopped and the running picture show different link states (the lamp's
+    // colour, the lock), so equal pictures mean that one was taken at the wrong moment.
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral("_dark.png")}) {
+        const QImage stopped(xvfbrun::screenshotPath(QStringLiteral("connections_network_stopped") + suffix));
+        const QImage running(xvfbrun::screenshotPath(QStringLiteral("connections_network") + suffix));
+        EXPECT_FALSE(stopped == running) << "same picture stopped and running: " << suffix.toStdString();
+    }
 }
 
 } // namespace
